The test-control endpoints that return feedback reports, sent codes, analytics events and payments always answer with the complete list, for all users at once. A test that cares about one user's successful payments, or about the codes of one purpose, has to fetch everything and sort it out itself, and each test client repeats that work. Let a request to these four lists narrow the result with query parameters named after the entries' own top-level fields, for example `?user_id=...&status=success`. Several parameters must all match. Without a query the answers stay as they are.

Four of the GET routes under `/__test__/` return a list of objects: `feedback`, `codes`, `analytics` and `payments`. Each handler builds or fetches the whole array and passes it to `Replies::success`. The handlers take their `RouteContext` unnamed, so whatever stands in the query string is ignored. The comment in the payments handler admits the consequence: the reply covers all users in every status, and a test picks its own entries by `user_id`.

That leaves the selection to each test client. A run that has made a single payment still receives the others, including those made by earlier steps against the same server. The same holds for `codes`, where every entry carries `target`, `purpose` and `code`, but the request cannot say which of them it wants. The neighbouring `codes/last` route already reads `target` from the query, so a query is an established way to address these endpoints.

One approach is a fixed set of filters per route, such as `user_id` and `status` for payments and `target` and `purpose` for codes. That works for the two lists whose objects are built in these handlers. It does not work well for feedback reports and analytics events, because they arrive from `DevServer` as ready-made `QJsonArray` values, and I would have to hard-code field names that these handlers do not define. It would also mean a new condition whenever a list gains a field.

I prefer one rule for all four lists: each query parameter names a top-level field of the entries, and its value must equal that field. The reply documents its own filters, since anyone who has seen one entry knows which names can be used. A small helper, `listReply`, takes the context and the array and returns the finished reply, so the four handlers differ only in where their array comes from.

The query gives text, while the entries hold JSON values, so the comparison needs a defined text form. Strings compare as they are, with case respected. Booleans compare as `true` and `false`. Numbers go through `toVariant().toString()`, which gives `1990` for a whole number such as `amount_fen`, without a decimal point. Comparing with `toString()` on the `QJsonValue` directly would be wrong, because it returns an empty string for a number, and a filter on `amount_fen` would then find nothing.

Null, arrays, objects and absent fields have no text form, and I represent that with an empty `std::optional`. An empty string would be the shorter choice, but then `?description=` would match both a payment with an empty description and an entry that has no such field at all. With the optional, an empty value in the query matches only a field that really holds an empty string. An array element that is not an object turns into an empty `QJsonObject` through `toObject()`, so it fails any filter instead of causing trouble.

Suppose the server holds two payments: `p1` with `user_id` `u1`, status `success` and `amount_fen` 1990, and `p2` with `user_id` `u2` and status `pending`. Today `GET /__test__/payments?user_id=u2` returns both, because the query is never looked at. With the filter it returns only `p2`. `?amount_fen=1990&status=success` returns only `p1`, and `?user_id=u2&status=success` returns an empty array in a success envelope, because all parameters have to match the same entry.

An empty result stays a success and does not become the 404 that `done(false)` gives. The list exists; it merely has no matching entries, and a test that asserts that no payment succeeded should read exactly that. The cost is that a misspelt field name also gives an empty list. I considered refusing unknown names, but analytics events probably do not all carry the same fields, so a name that is absent from the present entries is not proof of a mistake. The comment on the helper should state this behaviour plainly.

The compatibility question is about requests that already carry a query. A request without one takes the early return in `listReply` and passes the same array to `Replies::success` as before, in the same order. A request that sends a parameter these routes ignore today, such as a cache-busting number, would now get a filtered and probably empty list. That follows directly from giving the query a meaning, and it is confined to test-only endpoints, so I accept it.

Decoding follows what `HttpRequest::queryValue` does, namely `QUrl::FullyDecoded`, so a value reads the same here as in `codes/last`. `QUrlQuery` leaves a plus sign alone and does not turn it into a space, which suits phone numbers in `target`; a space has to be sent as `%20`. If the same name appears twice, both values must match, so two different values for one field select nothing. I do not add alternatives or ranges, because a test can send a second request.

Filtering happens after the array is built, which means the payments handler still converts each record before some are dropped. Filtering the records first would avoid that, but it would need a separate mapping from field names to struct members for each type. For a development server that trade is not worth making. Two comments need attention: the payments comment must no longer leave the selection to the test alone, and the introduction at the top of the file should mention the new use of the query.

A test should pin down the unfiltered reply first, then one string filter, one numeric filter on `amount_fen`, and a pair of filters that match different payments and therefore give an empty array with a success code. For `codes`, sending two codes with different purposes to one target and asking for one purpose shows that the filter reaches that list too. A filter on a field that no entry has should give an empty list as well, so that the documented behaviour for a misspelt name stays fixed.

@@ -5,6 +5,10 @@
  * a call and wraps the outcome in a reply. Most go through the DevServer owner; a few read the
  * data or the account API of DevServerImpl directly. The handlers keep plain pointers to these
  * objects, which must therefore outlive the routes.
+ *
+ * The lists of feedback reports, codes, analytics events and payments can be narrowed by the query:
+ * each parameter names a top-level field of the entries and gives the value it must have, and
+ * several parameters must all match. See listReply.
  */
 #include "devserver/TestControlApi.h"
 
@@ -13,6 +17,11 @@
 #include "devserver/Replies.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick::devserver {
 
@@ -22,6 +31,43 @@
 // test as the same 404.
 HttpReply done(bool ok) {
     return ok ? Replies::success() : Replies::failure(404, QStringLiteral("目标不存在"), 404);
+}
+
+// The text a query value is compared with: a string as it is, a boolean as "true" or "false", a
+// number in its shortest form (1990, 0.5). Null, arrays, objects and missing fields have no text, so
+// no filter matches them, not even one with an empty value.
+std::optional<QString> filterText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every filter (field name, wanted text) holds for the entry.
+bool matches(const QJsonObject& entry, const QList<QPair<QString, QString>>& filters) {
+    return std::all_of(filters.cbegin(), filters.cend(), [&entry](const QPair<QString, QString>& filter) {
+        return filterText(entry.value(filter.first)) == filter.second;
+    });
+}
+
+// Answers with the entries that match the query, in their original order; without a query with all of
+// them. No match is a success with an empty array, and so is a field name that no entry has.
+HttpReply listReply(const RouteContext& c, const QJsonArray& entries) {
+    // Decoded as in HttpRequest::queryValue: a "+" stays a plus sign, a space is sent as %20.
+    const QList<QPair<QString, QString>> filters = c.request.query.queryItems(QUrl::FullyDecoded);
+    if (filters.isEmpty())
+        return Replies::success(entries);
+    QJsonArray matching;
+    for (const auto& entry : entries)
+        if (matches(entry.toObject(), filters))
+            matching << entry;
+    return Replies::success(matching);
 }
 
 } // namespace
@@ -93,12 +139,12 @@
         return Replies::success();
     });
     server.addRoute("GET", "/__test__/feedback", Access::Public,
-                    [owner](RouteContext&) { return Replies::success(owner->feedbackReports()); });
-    server.addRoute("GET", "/__test__/codes", Access::Public, [owner](RouteContext&) {
+                    [owner](RouteContext& c) { return listReply(c, owner->feedbackReports()); });
+    server.addRoute("GET", "/__test__/codes", Access::Public, [owner](RouteContext& c) {
         QJsonArray codes;
         for (const SentCode& code : owner->sentCodes())
             codes << QJsonObject{{"target", code.target}, {"purpose", code.purpose}, {"code", code.code}};
-        return Replies::success(codes);
+        return listReply(c, codes);
     });
     server.addRoute("GET", "/__test__/codes/last", Access::Public, [owner](RouteContext& c) {
         const QString code = owner->lastCode(c.request.queryValue("target"));
@@ -117,7 +163,7 @@
         return Replies::success(QJsonObject{{"answer", owner->captchaAnswer(c.args.value(0))}});
     });
     server.addRoute("GET", "/__test__/analytics", Access::Public,
-                    [owner](RouteContext&) { return Replies::success(owner->analyticsEvents()); });
+                    [owner](RouteContext& c) { return listReply(c, owner->analyticsEvents()); });
     // What a user's own list holds and which payments exist: end-to-end runs check the outcome of what
     // they did through the client on the server side.
     DevServerImpl* impl = &server;
@@ -145,17 +191,18 @@
             answers.insert(id, impl->accountApi->captchaAnswer(id));
         return Replies::success(answers);
     });
-    server.addRoute("GET", "/__test__/payments", Access::Public, [impl](RouteContext&) {
+    server.addRoute("GET", "/__test__/payments", Access::Public, [impl](RouteContext& c) {
         QJsonArray payments;
-        // Covers the payments of all users in every status; a test picks its own by user_id.
-        // Amounts stay in fen, so 1990 stands for 19.90 yuan.
+        // Covers the payments of all users in every status; a test picks its own through the query,
+        // as in ?user_id=...&status=success. Amounts stay in fen, so 1990 stands for 19.90 yuan,
+        // and a filter on amount_fen is given in fen too.
         for (const PaymentRecord& payment : std::as_const(impl->data.payments))
             payments << QJsonObject{{"id", payment.id},
                                     {"user_id", payment.userId},
                                     {"status", payment.status},
                                     {"description", payment.description},
                                     {"amount_fen", payment.amountFen}};
-        return Replies::success(payments);
+        return listReply(c, payments);
     });
     server.addRoute("GET", "/__test__/requests", Access::Public, [owner](RouteContext& c) {
         return Replies::success(QJsonObject{
